When the editor paints, debug builds give no sign that the cached background was built, how long that took, or that the supplied image has the wrong size. Report these in debug output, so that slow first paints, lost caches and ill-fitting backgrounds can be diagnosed.

Today paintEditor tests backgroundImage.isNull(), calls buildBackgroundImage() if so, and draws the result at 0, 0. None of this leaves a trace. If a caller loses its image between paints, the background is rebuilt in every paint and the only symptom is a sluggish editor. A non-null image of the wrong size also passes the isNull() test and is drawn as it is.

I time the build inside the null branch, because that is where the cache is filled. One message per editor is the healthy pattern, and repeated messages show that the image is not being kept. Timing inside buildBackgroundImage() itself would also report direct calls, such as the ones the painting tests make, and those say nothing about the cache. I use DBG instead of juce::Logger::writeToLog, so release builds of the plug-in write nothing. Since DBG is empty there, the start time needs [[maybe_unused]] to avoid a warning.

The size check goes into a small helper that runs just before drawImageAt. It only reports: replacing the caller's image would change what is painted, which is not wanted here. A wrong image is reported again at each paint, which is noisy, but it is a programming mistake and the noise stays in debug builds. A freshly built image should pass the check silently, because the design area and the background share the same dimensions.

With a null image, the present lines build and draw without a word; the new lines do the same and also write "Editor background built in", followed by the milliseconds to one decimal place. With a 370 x 300 image, the present lines draw it silently, while the new lines draw it and write "Editor background is 370x300 pixels, expected 740x600". A test should pin down that painting with a null image still leaves a 740 x 600 image with the caller, and that a 370 x 300 image is still the caller's image after the call. The message text is not worth asserting.

@@ -113,6 +113,17 @@
     }
 }
 
+// Reports in debug builds a background that does not fit the design area. It is still drawn as it
+// is, so a smaller one leaves part of the window in the plain palette background.
+void reportBackgroundMismatch (const juce::Image& image)
+{
+    if (image.getWidth() == backgroundWidth && image.getHeight() == backgroundHeight)
+        return;
+
+    DBG ("Editor background is " << image.getWidth() << "x" << image.getHeight() << " pixels, expected "
+                                 << backgroundWidth << "x" << backgroundHeight);
+}
+
 // Thin lines 8 units left of the LFE gain column and of the output column.
 void drawSeparators (juce::Graphics& g)
 {
@@ -150,7 +161,16 @@
     // A null image, as on the first paint, is built here and kept in the caller's image for later
     // paints.
     if (backgroundImage.isNull())
+    {
+        // Only DBG reads the start time, and DBG is empty in release builds. A message at every
+        // paint means that the caller does not keep the image.
+        [[maybe_unused]] const auto startTime = juce::Time::getMillisecondCounterHiRes();
         backgroundImage = buildBackgroundImage();
+        DBG ("Editor background built in "
+             << juce::String (juce::Time::getMillisecondCounterHiRes() - startTime, 1) << " ms");
+    }
+
+    reportBackgroundMismatch (backgroundImage);
 
     g.drawImageAt (backgroundImage, 0, 0);
     drawHeader (g, inputs.palette, inputs.outputChannels);
